The allocation-failure tests for vault objects check too little of what a failure leaves behind. The attribute listing passes whatever value the listed row carries, and neither the listing, the look-up nor the analysis confirms that the stored name and attribute of the file survive. A file rename or delete that fails for lack of memory is never tried again, and that sweep ends silently if it never reaches a run without a failure. Please close these gaps, keeping every present check, so that a failure which damages data or blocks a later attempt is caught.

These tests fail the k-th non-throwing allocation for rising values of k and look at how each operation ends. The opening comment promises that a run leaves file and metadata consistent. The checks keep that promise only in part, so I want to compare what each sweep asserts with what a failure could really spoil.

The attribute listing is the simplest case. Its callback accepts a run when `rowsWhere(rows, 0, "Owner")` finds exactly one row, and it never looks at the value. The fixture stores `"ops"` for that attribute. A listed row of `"Owner"`, `"0"` and a null value therefore counts as success under the present lines. The list's columns are the attribute name, the sequence number and then the values, so the first value is at index 2. Requiring `Cell("ops")` there turns that row into a refused run, while a row holding `"ops"` still passes.

That stricter result works well with the sweep. `sweepAllocationFailures` demands a message from every failed run and demands success from the run without a failure. If a list comes back without its value and without a message, the test now fails instead of passing. I check the row's size before I index it, so that a short row gives a failed run and not an out-of-range access.

The second gap is shared by the listing, the look-up and the analysis. After their sweeps, the first two only ask whether "Memory allocation failed" was among the messages, and the analysis asks whether the impact store has a date for the file. None of them reads the stored name and attribute rows again. These operations have no reason to change those rows, so a sweep that ends with the `"Plan"` name or the `"Owner"` attribute gone should be an error.

I put that check in the fixture, beside the `SetUp` that writes the rows, because the expected values belong next to the values that were stored. It reads the rows with the fixture's `nameRows` and `attrRows`, which use SQLite directly and so do not depend on the library's own readers. It also compares the file's content with `"content"`. One call after each sweep is enough: a row damaged at any k stays damaged unless something writes it back, and these operations probably never do. The drawback is that a failure does not say which k caused it, which I accept for operations that should not write there at all.

The rename and delete test needs more work. When the change reports failure, the present lines check that the file is still there and that a message was left, and for a rename also that the name row is unchanged. Then the loop goes on to the next k with a new directory. Nothing shows that the vault can still be used after the failure. A transaction left open on a cached connection, for example, could leave every visible row correct and still make the next write fail.

Repeating the change with memory available again covers that. I reopen `"a.txt"` through the same vault, because a leftover in the vault's connections is what the repetition should expose, and a new vault could hide part of it. I take a new object instead of the failed one, since an object caches its names and I do not want to assert what a failed object still holds. The repeated change must succeed and must leave exactly what a change that succeeds the first time leaves.

Take `fileRename` with k equal to 1, and suppose that this allocation makes it fail. Today the test sees `ok` false, reads `"content"` from `"a.txt"`, finds no `"b.txt"`, finds the row `"a.txt"`, `"Alpha"`, sees a message and stops there. With the new lines all of that still holds, and the second attempt must then leave `"content"` in `"b.txt"`, no `"a.txt"` and the single row `"b.txt"`, `"Alpha"`. If the injected failure is tolerated and `ok` is true, the finished state is checked at once and there is no repetition.

The finished state is now needed in two places, so it becomes a small helper, and so does the choice between `fileRename` and `deleteSelf`. The alternative is to keep the conditional expressions inline, such as `ok ? "b.txt" : "a.txt"`, and copy them for the second attempt. That is hard to read already and would be worse twice. Splitting on `ok` first makes each branch state plain file names. I keep a single test with its loop over `rename`, because the preparation is the same for both changes.

No existing check may get weaker in this rearrangement. For a delete, the present line demands that `ok` equals the absence of `"a.txt"`. In the new form, success requires the file to be absent and failure requires its content to be readable as `"content"`, so both directions remain and the second is slightly stricter. An empty `v_object` is still required after a successful delete, and a message after every failed change.

One case I deliberately leave as it is: the name rows directly after a failed delete. The present lines assert nothing there, since the empty-table check applies only when `ok` is true. Whether the row is already gone at that moment depends on the order in which `deleteSelf` works, which I would have to check before asserting it. The repetition gives a firm result anyway, because after the second delete both the file and the row must be gone.

The last gap is the end of the loop. It runs while `k < 500` and leaves through `break` when no allocation failed. If an operation allocated at least 499 times on every run, the loop would simply run out after k equal to 499 and the test would pass without ever seeing an undisturbed rename or delete. `sweepAllocationFailures` reports that situation for the other tests, but this loop is written by hand because each run needs its own directory. A flag set just before the `break` and checked after the loop gives the same protection.

The tests should therefore pin down the listed value, the untouched rows and file after the sweeps that do not rename or delete, the success of a repeated change, and the arrival at a run without a failure. The opening comment has to state the wider promise too. The repetition runs after `stopFailingNothrowAllocation`, so it does not disturb the count for the current k. It adds a second attempt only to the runs that failed, which should cost little on a directory with one small file.

@@ -3,7 +3,8 @@
 // non-throwing form of new, which this program replaces with one that fails
 // the k-th call; every k is tried until an operation meets no failure. Each
 // run must end cleanly, with a message where it fails, and leave file and
-// metadata consistent.
+// metadata consistent: listing, look-up and analysis change neither, and a
+// rename or delete that failed succeeds when it is repeated with memory back.
 #include <new>
 #include <set>
 #include <string>
@@ -39,6 +40,14 @@
     addNameRow("plan.txt", "Plan");
     addAttrRow("plan.txt", "Owner", 0, "ops");
   }
+
+  // The file and its rows in ".v_fmd" are still what SetUp made them.
+  void expectFileAndRowsUnchanged() {
+    const std::string db = fmd();
+    EXPECT_EQ(qztest::readFile(dir_.join("plan.txt")), "content");
+    EXPECT_EQ(nameRows(db, "plan.txt"), (Rows{{Cell("Plan")}}));
+    EXPECT_EQ(attrRows(db, "plan.txt"), (Rows{{Cell("Owner"), Cell("0"), Cell("ops")}}));
+  }
 };
 
 TEST_F(ObjectMemory, AttributeListing) {
@@ -48,9 +57,12 @@
     *message = object->getErrorMessage().toStdString();
     if (list == nullptr) return false;
     const Rows rows = qztest::takeList(list);
-    return qztest::rowsWhere(rows, 0, "Owner").size() == 1;
+    // The columns are attr, seq, v0 to v9.
+    const Rows owner = qztest::rowsWhere(rows, 0, "Owner");
+    return owner.size() == 1 && owner[0].size() > 2 && owner[0][2] == Cell("ops");
   });
   EXPECT_TRUE(messages.count("Memory allocation failed")) << "the list was never refused";
+  expectFileAndRowsUnchanged();
 }
 
 TEST_F(ObjectMemory, AttributeLookUp) {
@@ -64,6 +76,7 @@
     return found;
   });
   EXPECT_TRUE(messages.count("Memory allocation failed")) << "the attribute was never refused";
+  expectFileAndRowsUnchanged();
 }
 
 TEST_F(ObjectMemory, Analysis) {
@@ -83,10 +96,33 @@
                                        qztest::sqlText(dir_.join("plan.txt")) +
                                        " AND mod_date IS NOT NULL");
   EXPECT_EQ(dates, (Rows{{Cell("1")}}));
+  expectFileAndRowsUnchanged();
+}
+
+// The change under test, on the object of "a.txt": a rename to "b.txt", or a
+// delete.
+bool applyChange(QzvObjectImpl* object, bool rename) {
+  return rename ? object->fileRename(S("b.txt")) : object->deleteSelf();
+}
+
+Rows storedNames(const std::string& db) {
+  return qztest::query(db, "SELECT fname, name FROM v_object");
+}
+
+// Checks what the change leaves in `dir` once it has succeeded.
+void expectChanged(const qztest::TempDir& dir, const std::string& db, bool rename) {
+  EXPECT_FALSE(qztest::pathExists(dir.join("a.txt")));
+  if (rename) {
+    EXPECT_EQ(qztest::readFile(dir.join("b.txt")), "content");
+    EXPECT_EQ(storedNames(db), (Rows{{Cell("b.txt"), Cell("Alpha")}}));
+  } else {
+    EXPECT_TRUE(storedNames(db).empty());
+  }
 }
 
 TEST(ObjectMemoryChanges, FileRenameAndDeleteEndConsistent) {
   for (const bool rename : {true, false}) {
+    bool finished = false;
     for (int k = 1; k < 500; ++k) {
       qztest::TempDir dir;
       qztest::ScopedVault vault(dir.path());
@@ -96,30 +132,34 @@
       auto object = qztest::openObject(vault.get(), dir.join("a.txt"));
       ASSERT_NE(object, nullptr);
       qztest::failNothrowAllocation(k);
-      const bool ok = rename ? object->fileRename(S("b.txt")) : object->deleteSelf();
+      const bool ok = applyChange(object.get(), rename);
       const bool fired = qztest::stopFailingNothrowAllocation();
       SCOPED_TRACE(std::string(rename ? "fileRename" : "deleteSelf") + ", allocation " +
                    std::to_string(k));
-      const Rows names = qztest::query(db, "SELECT fname, name FROM v_object");
-      if (rename) {
-        const std::string where = ok ? "b.txt" : "a.txt";
-        EXPECT_EQ(qztest::readFile(dir.join(where)), "content");
-        EXPECT_FALSE(qztest::pathExists(dir.join(ok ? "a.txt" : "b.txt")));
-        EXPECT_EQ(names, (Rows{{Cell(where), Cell("Alpha")}}));
+      if (ok) {
+        expectChanged(dir, db, rename);
       } else {
-        EXPECT_EQ(ok, !qztest::pathExists(dir.join("a.txt")));
-        if (ok) {
-          EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(object->getErrorMessage().isEmpty());
+        EXPECT_EQ(qztest::readFile(dir.join("a.txt")), "content");
+        if (rename) {
+          EXPECT_FALSE(qztest::pathExists(dir.join("b.txt")));
+          EXPECT_EQ(storedNames(db), (Rows{{Cell("a.txt"), Cell("Alpha")}}));
         }
-      }
-      if (!ok) {
-        EXPECT_FALSE(object->getErrorMessage().isEmpty());
+        // The failure must not stand in the way of a second attempt.
+        SCOPED_TRACE("repeated with memory back");
+        auto again = qztest::openObject(vault.get(), dir.join("a.txt"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(applyChange(again.get(), rename)) << again->getErrorMessage().asCstr();
+        expectChanged(dir, db, rename);
       }
       if (!fired) {
         EXPECT_TRUE(ok) << object->getErrorMessage().asCstr();
+        finished = true;
         break;
       }
     }
+    EXPECT_TRUE(finished) << (rename ? "fileRename" : "deleteSelf")
+                          << " never ran without a failed allocation";
   }
 }
 
